The pointer exists to show the player where to tap, but its tests never try that. They check where it goes, and that the generated layout has a door or a flake at each spot, yet none of them taps a spot while the pointer stands on it. If the pointer began to swallow touches, those tests would still pass.

Please cover all seven spots of the walk. With the pointer standing there, a tap should reach the door or flake underneath. With no object there, it should open no game and start no snowfall.

The pointer is an invitation: it pulses over a door or a flake so that the player taps there. What matters to the player is therefore the tap made while the pointer is on the spot. The pointer tests come close to this from two sides and stop short of it on both.

`PointerWalk` enters the layer with a chosen first draw and compares the pointer's position with a table every eight seconds. `TheGeneratedLayoutPutsADoorOrAFlakeUnderEveryPointerSpot` looks up the object for each spot and asks whether its area contains the point. The first is about movement and the second about geometry, and neither sends a touch.

The gap is a real one because the pointer is a sprite drawn over these objects. If somebody later lets it take part in hit testing, or turns it into something that claims touches, its positions stay right and the bounding boxes still contain the spots. Both tests would pass while the player taps exactly where the game points and gets no answer.

Take the snowman at (962, 303), tag 28. Today the layout test finds the node, calls `containsPoint` on its bounding box, gets true and moves on to the next spot. In the new case the pointer is first brought to (962, 303), then that point is tapped. The counted events must be exactly `winter_ClickSnowMan`, and one frame later the running layer must be `ZWLoadingLayer`.

A flake answers differently, so it needs its own expectations. For tag 25 at (661, 705) the tap must count no event and must play the word sound followed by `s74snowflake2.wav`. It must also leave one snowfall under the layer and make `getCurrentFlakeTag` return 25. The layer is still `ZWSnowHomeLayer` a frame later. A single check of the running class would not tell a working flake from a dead one, which is why I look at the sounds and the snowfall as well.

The spots now serve two purposes, so the table local to the layout test moves up to the file's constants as `kPointerSpots`. Each entry holds a `Thing`, which already combines tag, position and frame, plus the event or the sound that a tap must produce. Keeping a second copy of the coordinates beside the new suite would let the two drift apart. The layout test then reads the same seven positions and tags as before and keeps its special rectangle for the pond.

To bring the pointer to a spot I could search for a different first draw each time, because the draw picks where the walk starts. The walk's table has draws 0, 3 and 7, and draw 7 does not lead to an eighth spot but rests on the first. I prefer to start every case with draw 0 and let the clock run, since that walk visits all seven spots in order. Spot `index` is then reached at `8 * index` seconds.

`PointerWalk` allows four frames on either side of a move, so the new helper also waits four frames after the multiple of eight seconds. For index 0 that means a tap 4 frames after entering. For the snowman at index 3 it means 24 s plus 4 frames, which is 1444 frames. The flake with tag 25 at index 5 is tapped after 2404 frames. The longest case, index 6, needs a little over 48 s of virtual time, which is less than the walk test already covers with its eight entries for draw 0.

Both suites need the same preparation, a clock set to a suitable second before the layer is created. I put that into `enterWithFirstDraw` and let `PointerWalk` use it, so the start value 1451606400 and the explanation of why the order matters stand in one place. The walk's own expectations do not change, because the helper makes the same two calls in the same order.

Tapping in the generated layout would be closer to the real picture, but it would make the late cases hard to read. Clouds cross the sky during those seconds, and the first object in file order takes a tap, so a failure could come from a passing cloud rather than from the pointer. I therefore write a layout that holds only the object in question. The layout test remains the one that ties the spots to the generated file.

The skis need a picture in that small layout, and I use the house's for them. The picture only supplies the area that accepts the tap, while the tag chooses what the tap does, so the expected event is still `winter_ClickSkate`. The pond is another special case, since it answers inside a fixed rectangle. The point (415, 175) lies inside `Rect(128, 140, 485, 100)`, so the tap counts wherever the picture is.

The opposite case deserves a check as well. With an empty layout, the pointer still walks, and a tap on it must not count an event, start a snowfall or set a current flake. This guards against the pointer opening games by itself, which would make the first test pass for the wrong reason. `getCurrentFlakeTag` is documented as -1 when no snowfall runs, so that is the value I expect. I do not assert silence there, because whether a tap on empty ground makes a sound is a separate question.

Before the tap, the first test asserts that the pointer is really at the spot and that its z-order is higher than the object's tag, which is also the object's z-order. Without those two assertions a change in the walk's timing could leave the pointer elsewhere, and the test would quietly turn into an ordinary tap test. They are `ASSERT`s because the remaining checks say nothing useful once the setup is wrong. The null check on `pointer()` comes first for the same reason.

No product code has to move for this. The header says that `things` holds every layout sprite and that `onTouchBegan` never claims, so the pointer should already be transparent to touches, and the new cases record that as a promise. The suite is indexed by spot and named by tag, so a failure says directly which object the player can no longer reach. The comment at the top that lists the parameterized tables has to mention the new one too.

@@ -5,7 +5,7 @@
  * that needs another layout overwrites that file before it enters the layer, because the objects
  * are built while the scene is created. After entering, tests tap, move the clock on and look at
  * the running layer again. Parameterized suites hold the tables for idle motion, doors, the pond
- * rectangle, file order and the pointer's walk.
+ * rectangle, file order, the pointer's walk and the objects it points at.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     Vec2 at;
     const char* frame;
 };
+
+// One spot of the pointer's walk, given by the object it points at. A door answers a tap with its
+// event and a flake with its own sound after the word's; the field that does not apply is null.
+struct PointerSpot {
+    Thing thing;
+    const char* event;
+    const char* sound;
+};
+// In the order of the walk. The skis, tag 12, borrow the house's picture: it only supplies the area
+// that takes the tap, while the tag decides what the tap does.
+constexpr PointerSpot kPointerSpots[] = {
+    {{11, {415, 175}, "s74pond.png"}, "winter_ClickSkate", nullptr},
+    {{12, {213, 405}, "s74house.png"}, "winter_ClickSkate", nullptr},
+    {{13, {718, 425}, "s74house.png"}, "winter_ClickHouse", nullptr},
+    {{28, {962, 303}, "s74snowmanbig.png"}, "winter_ClickSnowMan", nullptr},
+    {{24, {506, 705}, "s74flake.png"}, nullptr, "snowHome/audio/s74snowflake1.wav"},
+    {{25, {661, 705}, "s74flake.png"}, nullptr, "snowHome/audio/s74snowflake2.wav"},
+    {{26, {813, 705}, "s74flake.png"}, nullptr, "snowHome/audio/s74snowflake3.wav"}};
 
 // Takes a path relative to the asset root and creates its folders when needed. An existing file is
 // replaced, which lets a test's own layout take the place of the one SetUp wrote.
@@ -149,6 +167,21 @@
         ASSERT_EQ(harness.runningLayerClass(), "ZWSnowHomeLayer");
         // Sets the zero point for the times given to advanceTo and read from sinceEntered.
         markEntered();
+    }
+
+    // Enters with a chosen first draw for the pointer's walk. The clock has to be set before
+    // entering, because the starting spot is drawn from a seed taken from the time. Searching for
+    // a fitting second avoids relying on fixed seeds.
+    void enterWithFirstDraw(long draw) {
+        harness.startAt(secondWithFirstDraw(draw, 1451606400.0));
+        enter();
+    }
+
+    // Enters and runs until the pointer stands on kPointerSpots[index]. Draw 0 starts the walk at
+    // the first spot, and each further spot takes 8 s; the four frames let the move happen.
+    void enterWithPointerAt(std::size_t index) {
+        enterWithFirstDraw(0);
+        advanceTo(8.0 * static_cast<double>(index) + 4 * kFrame);
     }
 
     // Gives null once another layer is running, for example after a door has opened the loading
@@ -745,10 +778,7 @@
 
 TEST_P(PointerWalk, MovesEveryEightSecondsByItsTableThenRests) {
     const PointerCase& c = GetParam();
-    // The clock has to be set before entering, because the starting spot is drawn from a seed
-    // taken from the time. Searching for a fitting second avoids relying on fixed seeds.
-    harness.startAt(secondWithFirstDraw(c.firstDraw, 1451606400.0));
-    enter();
+    enterWithFirstDraw(c.firstDraw);
     for (std::size_t k = 0; k < c.every8Seconds.size(); ++k) {
         // Looks four frames after each multiple of 8 s and again four frames before the next. A
         // move is thereby held to a window of eight frames, from about 7.93 s to 8.07 s for the
@@ -778,6 +808,53 @@
                                    {813, 705}}}),
     [](const auto& c) { return "FirstDraw" + std::to_string(c.param.firstDraw); });
 
+// The pointer is drawn above the object it points at, yet a tap there is meant for the object. The
+// parameter is the index of the spot in kPointerSpots.
+class PointerTarget : public WinterHome, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PointerTarget, TakesTheTapUnderThePointer) {
+    const PointerSpot& spot = kPointerSpots[GetParam()];
+    // The object stands alone, so no cloud or other decoration can take the tap in its place.
+    writeLayout({spot.thing});
+    enterWithPointerAt(GetParam());
+    // Without these the test could turn into a plain tap with the pointer somewhere else.
+    ASSERT_NE(pointer(), nullptr);
+    ASSERT_TRUE(near(pointer()->getPosition(), spot.thing.at));
+    ASSERT_GT(pointer()->getZOrder(), spot.thing.tag);
+
+    markAudio();
+    harness.tap(spot.thing.at);
+    if (spot.event) {
+        EXPECT_EQ(countedEvents(), std::vector<std::string>{spot.event});
+    } else {
+        EXPECT_TRUE(countedEvents().empty());
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kWordSound, spot.sound}));
+        EXPECT_EQ(snowfalls().size(), 1u);
+        EXPECT_EQ(home()->getCurrentFlakeTag(), spot.thing.tag);
+    }
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.runningLayerClass(), spot.event ? "ZWLoadingLayer" : "ZWSnowHomeLayer");
+}
+
+// The pointer is no button of its own: with no object under it, the tap has no door or flake to
+// reach.
+TEST_P(PointerTarget, IsNeededForTheTapToDoAnything) {
+    writeLayout({});
+    enterWithPointerAt(GetParam());
+    ASSERT_NE(pointer(), nullptr);
+    harness.tap(pointer()->getPosition());
+    harness.advanceFrames(1);
+    ASSERT_EQ(harness.runningLayerClass(), "ZWSnowHomeLayer");
+    EXPECT_TRUE(countedEvents().empty());
+    EXPECT_TRUE(snowfalls().empty());
+    EXPECT_EQ(home()->getCurrentFlakeTag(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointerTarget,
+                         ::testing::Range(std::size_t{0}, std::size(kPointerSpots)), [](const auto& c) {
+                             return "Tag" + std::to_string(kPointerSpots[c.param].thing.tag);
+                         });
+
 TEST_F(WinterHome, ThePointerPulsesForEver) {
     enter();
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -795,21 +872,17 @@
 // would show the player a place where a tap does nothing. No layout is written here, so the one
 // from SetUp is used.
 TEST_F(WinterHome, TheGeneratedLayoutPutsADoorOrAFlakeUnderEveryPointerSpot) {
-    struct Spot {
-        Vec2 at;
-        int tag;
-    };
-    const Spot spots[] = {{{415, 175}, 11}, {{213, 405}, 12}, {{718, 425}, 13}, {{962, 303}, 28},
-                          {{506, 705}, 24}, {{661, 705}, 25}, {{813, 705}, 26}};
-    enter();
-    for (const Spot& spot : spots) {
-        const engine::Node* thing = harness.find({spot.tag});
+    enter();
+    for (const PointerSpot& spot : kPointerSpots) {
+        const int tag = spot.thing.tag;
+        const Vec2 at = spot.thing.at;
+        const engine::Node* thing = harness.find({tag});
         ASSERT_NE(thing, nullptr);
         // The pond is tested against its fixed tap rectangle, since its picture has no say in what
         // it accepts. The others are tested against the bounds of their pictures.
-        const bool inside = spot.tag == 11 ? engine::Rect(128, 140, 485, 100).containsPoint(spot.at)
-                                           : thing->getBoundingBox().containsPoint(spot.at);
-        EXPECT_TRUE(inside) << "tag " << spot.tag;
+        const bool inside = tag == 11 ? engine::Rect(128, 140, 485, 100).containsPoint(at)
+                                      : thing->getBoundingBox().containsPoint(at);
+        EXPECT_TRUE(inside) << "tag " << tag;
     }
 }
 
